When a `std::string_view` obtained from a `SmallString` is kept too long, the mistake usually goes unnoticed. Moving from or destroying a string leaves its in-place characters behind, and a freed heap buffer is handed back with its text intact, so the stale view often still reads the right answer.

Please add a compile-time option, `VOSTREL_SCRIBBLE_DEAD_TEXT`, off by default. When it is defined, text left behind by a move, a destruction or the freeing of a shared buffer should become unmistakable garbage, so such bugs show up in testing. Ordinary builds must behave exactly as they do today.

`SmallString` gives out its text as a `std::string_view`, which points either into the object's own `bytes_` or into the shared heap buffer. Such a view is only good while that storage still holds the text, and nothing in the type system enforces this. The present code makes a mistake here hard to notice, because it never disturbs text it has finished with. The move operations only set the last byte of the source to zero, the destructor only calls `release()`, and `release()` destroys the header and frees the memory without touching the characters.

Take a string holding "abc" in place, with a view of its three characters, and move the string elsewhere. Today the source's length byte becomes 0, but its first three bytes are still 'a', 'b', 'c', so the old view reads "abc" and the calling code looks correct. With the option defined, those three bytes become 0xdd, and any comparison or lookup through the old view fails at once. The moved-from string itself is still empty in both cases, because its length byte is still set to 0.

For long text, take 40 characters in a heap buffer with a single owner. When that owner lets go, `fetch_sub` returns 1 and the buffer is freed with its 40 characters as they were. An allocator may overwrite a few leading bytes, but much of the text probably survives until the memory is reused. With the option, all 40 bytes are set to 0xdd before the header is destroyed and the memory is returned. Reading them later is still undefined behaviour, but the bytes are far less likely to pass for the real text. If another string still shares the buffer, `fetch_sub` returns more than 1 and the text is left alone, as it must be.

An address sanitizer already catches reads of freed heap memory, but it is little help with a moved-from string whose storage is still alive, and that is exactly where short text lives. This is why I want the overwriting inside `SmallString`, where each point at which text dies is known. I prefer a dedicated macro to tying it to `NDEBUG`, because existing debug builds should not change their cost or behaviour without being asked to. The macro is turned into a `constexpr bool` tested with `if constexpr`, so the overwriting loop is parsed in every configuration and cannot quietly rot, while ordinary builds get an empty function.

The loop has to write through a `volatile` pointer. Stores into memory that is about to be freed, or into an object whose destructor is finishing, are dead stores, and an optimising compiler is entitled to drop a plain `memset` there. For the pattern I take 0xdd because it opens a two-byte UTF-8 sequence and is not a valid continuation byte, so a run of it can never be valid UTF-8 and cannot be mistaken for real text.

Order matters in a few places. In the moves, the overwriting must come after `memcpy` has copied the source, and it covers only the first `INLINE_CAPACITY` bytes, so it never touches the byte that holds the length or tag. In move assignment it stays inside the `this != &other` check, so self-assignment keeps its text. In the destructor it must follow `release()`, since a heap string still needs its buffer pointer until then. For a moved-from heap string the overwritten bytes are a leftover copy of the pointer, which the source no longer uses.

Move assignment needs nothing extra for the target's old in-place text, because the `memcpy` replaces all of `bytes_` anyway. The functions involved are all defined out of line here, so the macro only has to be set when compiling this one source, and the object's layout is the same either way.

A test built with the option should take a view of a short string, move the string both by construction and by assignment, and expect 0xdd bytes through the old view, an empty source and the right text in the target. It should also drop one of two strings sharing a long buffer and check that the other still reads its full text. Without the option, the existing tests should pass unchanged.

@@ -17,6 +17,33 @@
 #include "index/errors.hpp"
 
 namespace vostrel {
+
+// ---- Dead text ----
+
+namespace {
+
+// Build option, off by default: with VOSTREL_SCRIBBLE_DEAD_TEXT defined, text left behind by a move, a destruction
+// or the freeing of a shared buffer is overwritten, so a view kept too long reads garbage instead of text that still
+// looks right. Only this source needs the definition: the layout of SmallString does not depend on it.
+#ifdef VOSTREL_SCRIBBLE_DEAD_TEXT
+constexpr bool SCRIBBLE_DEAD_TEXT = true;
+#else
+constexpr bool SCRIBBLE_DEAD_TEXT = false;
+#endif
+
+// A run of this byte is never valid UTF-8, so it cannot pass for text.
+constexpr unsigned char DEAD_BYTE = 0xdd;
+
+// Overwrites `size` bytes of dead text; does nothing unless the option is on.
+void scribble(void* text, size_t size) noexcept {
+  if constexpr (SCRIBBLE_DEAD_TEXT) {
+    // Volatile, because the compiler may drop plain stores into storage that is about to go away.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(text);
+    for (size_t at = 0; at < size; ++at) bytes[at] = DEAD_BYTE;
+  }
+}
+
+}  // namespace
 
 // ---- SmallString ----
 
@@ -65,6 +92,8 @@
   // Only the owner that drops the count from 1 frees the buffer; acq_rel makes the other owners'
   // earlier accesses complete before the free.
   if (buffer->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // No string shares the text any more.
+    scribble(buffer->data(), buffer->size);
     std::destroy_at(buffer);
     ::operator delete(buffer);
   }
@@ -80,6 +109,8 @@
 
 SmallString::SmallString(SmallString&& other) noexcept {
   std::memcpy(bytes_, other.bytes_, sizeof(bytes_));
+  // The last byte is left out: it is set just below.
+  scribble(other.bytes_, INLINE_CAPACITY);
   // The source gives up the buffer, so only this object releases it.
   other.bytes_[INLINE_CAPACITY] = 0;
 }
@@ -99,12 +130,17 @@
     // The old buffer is released before its pointer is overwritten.
     release();
     std::memcpy(bytes_, other.bytes_, sizeof(bytes_));
+    scribble(other.bytes_, INLINE_CAPACITY);
     other.bytes_[INLINE_CAPACITY] = 0;
   }
   return *this;
 }
 
-SmallString::~SmallString() { release(); }
+SmallString::~SmallString() {
+  // The buffer pointer sits in the bytes overwritten here, so the buffer is released first.
+  release();
+  scribble(bytes_, INLINE_CAPACITY);
+}
 
 std::string_view SmallString::view() const noexcept {
   if (is_inline()) return {reinterpret_cast<const char*>(bytes_), bytes_[INLINE_CAPACITY]};
